When printing the catalogue fails after some pages have already come out, the error box only says what went wrong. It does not say how far the printing got, so the user has to count sheets and compare them with the collection. Once at least one full page has been handed to the spooler, the error box should also state how many full pages were sent and how many records had been read. This should hold for printer errors and for the reported data file errors. A failure before the first full page keeps today's box.

The printing activity can fail at almost any moment: the spooler may refuse bytes, the paper may run out, the data file may become unreadable, or the job may fail when it is closed. All of these arrive in `PrintDatabase` as a `PlatformError`, and `ShowPrintError` turns the error number into a red box. That box carries the kind of failure and, for a printer error, what the device said. It carries nothing about progress.

The cause is that nothing records progress. `PrinterPages::PageDone` knows when a page is complete, because it calls `PrinterFlush` and then asks about the next page, but it keeps no count. The slot reader in `PrintCatalogue` knows when a record has been read, and it forgets that at once too. When the exception reaches the handler, both objects are gone, so the handler could not report a position even if it wanted to.

This matters because the pages sent before a failure are not lost. The handler deliberately calls `PrinterEndJob` so that what was printed still goes to the spooler. The user therefore ends up with a partial catalogue on paper and a box that does not say how partial it is.

I want a small struct, `PrintProgress`, holding `pages_sent` and `records_read`. It has to live in `PrintDatabase`, outside the `try` block, because it must survive the unwinding and because `PrinterEndJob` can fail after `PrintCatalogue` has already returned. `PrintCatalogue` takes it by reference and shares it with `PrinterPages`. Attaching the counts to the exception would be an alternative, but it would mean catching and rethrowing inside `PrintCatalogue`, and it would still miss a failure in the final `PrinterEndJob`.

The place of each increment decides whether the numbers are honest. `pages_sent` goes up after `PrinterFlush` returns, so a page whose flush throws is not counted as sent. `records_read` goes up after `ReadSlot` returns, so a slot that cannot be read is not counted either. Removed slots must not count, because the catalogue prints nothing for them; `IsFreeSlot` on `RecordBuffer` tells them apart. The number in the box then follows the same rule as the record count in the catalogue's own totals.

I choose the wording carefully as well. The box says how many full pages were sent to the printer, not how many were printed, since the program only knows that the spooler accepted them. It says how many records were read by then, which is true whether the failure hits while a record is being laid out or while the next one is being fetched. A claim such as "record 17 failed" would be stronger than what the code can know, because a spooler may report trouble somewhat later than the bytes that caused it.

Take a collection of 20 records in use, with seven records to a page, where the printer reports error 57 while the 17th record is being written. Today the box shows "Printer error, Please Check" on its second inner row, the device's words, if any, on the third, and the button. With the change, the same two rows are followed by "Full pages sent to printer: 2" and "Records read by then: 17". The user can see that two complete sheets are good and that the third one broke off.

Now take a printer that refuses the very first bytes. `pages_sent` is 0, so I add nothing, and the box keeps its lines, its colours and its bottom row of 14, which is the default of `MessageBoxOptions`. The same holds for a data file that cannot be opened at all, and for a catalogue that fits on less than one full page. In those cases a line about zero full pages would only be noise, since there is at most one broken sheet to look at.

The layout needs a little room. Lines 4 and 5 of the box fall on rows 13 and 14, and row 14 is where the button normally stands. I therefore move the bottom to 16 when the progress is shown, which leaves row 15 blank above the button. Both texts stay within the 38 inner columns: even with four-digit counts the longer one takes 32 characters.

The printer branch builds its own `MessageBox` call today, while the file branches go through `ShowError`. `ShowError` has an optional argument that puts a text on the row below the message, and I could squeeze the progress in there, but that argument is meant for what a device said and offers a single row. I prefer one local function, `ShowFailure`, that takes the lines and the foreground colour and adds the progress in one place. It keeps white on red for the printer and uses yellow on red for the file errors, the colours `ShowError` is documented to use, so a file error without progress should look as before.

Which errors are reported does not change. The `default` case still shows nothing, so a failure that is silent today stays silent. The page prompt is left alone too. A user who answers No there gets no box, as now, unless closing the job then fails; in that case the box reports the pages that were sent up to that answer.

A test should pin down the boundary between the two shapes of the box. One case should fail the printer before the first page is flushed and expect no progress lines. Another should let two pages go out, fail on a later record, and expect 2 pages with the matching record count. A removed slot among the first records should leave that count unaffected, and a job that fails only in `PrinterEndJob` after a complete run should still show its full pages and all the records in use.

@@ -1,4 +1,7 @@
 #include "reports/print_database.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "console/platform_error.hpp"
 #include "reports/catalogue.hpp"
@@ -9,17 +12,26 @@
 namespace reelbox {
 namespace {
 
-/// The catalogue on the console's printer: each full page is handed on to the spooler before
-/// the user is asked for the next one.
+/// How far the catalogue has come, so that a failure part way can say so.
+struct PrintProgress {
+  /// Full pages handed on to the spooler.
+  std::int64_t pages_sent = 0;
+  /// Records in use read so far; removed slots do not count.
+  std::int64_t records_read = 0;
+};
+
+/// The catalogue on the console's printer: each full page is handed on to the spooler, and
+/// counted in the progress, before the user is asked for the next one.
 class PrinterPages : public CatalogueOutput {
  public:
-  explicit PrinterPages(Console& con) : con_(con) {}
+  PrinterPages(Console& con, PrintProgress& progress) : con_(con), progress_(progress) {}
   void Write(std::string_view text) override { con_.PrinterWrite(text); }
   void WriteLine(std::string_view text = {}) override { con_.PrinterWriteLine(text); }
   void WriteData(std::string_view text) override { con_.PrinterWriteData(text); }
   void NextZone() override { con_.PrinterNextZone(); }
   bool PageDone() override {
     con_.PrinterFlush();
+    ++progress_.pages_sent;  // only now: a page that the spooler refused was not sent
     const MessageLines lines = {"", "After page is done", "Choose [Y]es for next page",
                                 "and insert new page,", "or [N]o to cancel printing"};
     return MessageBox(
@@ -30,9 +42,13 @@
 
  private:
   Console& con_;
+  PrintProgress& progress_;
 };
 
-void PrintCatalogue(Console& con, ProgramState& state, DataFile& file) {
+/// Asks whether the printer is ready and prints the catalogue, keeping `progress` up to date
+/// all the while, so that it holds when an error ends the printing.
+void PrintCatalogue(Console& con, ProgramState& state, DataFile& file,
+                    PrintProgress& progress) {
   CloseDataFile(file);
   OpenDataFile(file, state, FileLock::kShared);  // only read: other readers may print at once
   const std::int64_t slot_count = CountSlots(file);
@@ -47,33 +63,57 @@
   con.SetViewport(kWorkTop, kWorkBottom);
   const CatalogueHeading heading{state.DatabaseTitle, con.DateText(), state.CurrentFile,
                                  state.FieldLabels};
-  PrinterPages printer(con);
+  PrinterPages printer(con, progress);
   WriteCatalogue(
       heading, slot_count,
       [&](std::int64_t k) -> const ItemRecord& {
         ReadSlot(file, state, k);
+        if (!IsFreeSlot(state.RecordBuffer)) ++progress.records_read;
         return state.RecordBuffer;
       },
       printer);
   CloseDataFile(file);
 }
 
-void ShowPrintError(Console& con, const PlatformError& e) {
+/// The box of a failure, on red with one "OK?" button: `lines` (elements 1 to 3) and, once a
+/// full page has gone to the spooler, how far the catalogue had come. The box is then two
+/// rows taller, so that a blank row stays above the button.
+void ShowFailure(Console& con, MessageLines lines, int fore, const PrintProgress& progress) {
+  int bottom = 14;
+  if (progress.pages_sent > 0) {
+    lines[4] = "Full pages sent to printer: " + std::to_string(progress.pages_sent);
+    lines[5] = "Records read by then: " + std::to_string(progress.records_read);
+    bottom = 16;
+  }
+  MessageBox(con, {.lines = lines,
+                   .bottom = bottom,
+                   .fore = fore,
+                   .back = 4,
+                   .buttons = Buttons::kOk});
+}
+
+void ShowPrintError(Console& con, const PlatformError& e, const PrintProgress& progress) {
   if (IsPrinterError(e.number())) {
     // White on red, with what the spooler said on the row below.
     MessageLines lines = OneLine("Printer error, Please Check");
     lines[3] = DeviceMessageLine(e.DeviceMessage());
-    MessageBox(con, {.lines = lines, .fore = 15, .back = 4, .buttons = Buttons::kOk});
+    ShowFailure(con, lines, 15, progress);
     return;
   }
+  // Yellow on red, as `ShowError` has it.
+  const int fore = 14;
   switch (e.number()) {
-    case error::kInputPastEnd: ShowError(con, "Error! File Corrupted"); break;
-    case error::kBadFileName: ShowError(con, "Error! Bad File mode "); break;
+    case error::kInputPastEnd:
+      ShowFailure(con, OneLine("Error! File Corrupted"), fore, progress);
+      break;
+    case error::kBadFileName:
+      ShowFailure(con, OneLine("Error! Bad File mode "), fore, progress);
+      break;
     case error::kPermissionDenied:
     case error::kFileInUse:
     case error::kFileChanged:
       // The data file could not be opened for reading: said so, never passed over.
-      ShowError(con, FileErrorMessage(e.number()));
+      ShowFailure(con, OneLine(FileErrorMessage(e.number())), fore, progress);
       break;
     default: break;
   }
@@ -91,8 +131,10 @@
   con.WriteLine(" to your printer.");
   con.ResetViewport();
 
+  // Outside the `try`: the handler reports it, also when only the end of the job fails.
+  PrintProgress progress;
   try {
-    PrintCatalogue(con, state, file);
+    PrintCatalogue(con, state, file, progress);
     // A spooler that refuses the job is a printer error like any other.
     con.PrinterEndJob();
   } catch (const PlatformError& e) {
@@ -102,7 +144,7 @@
       con.PrinterEndJob();
     } catch (const PlatformError&) {
     }
-    ShowPrintError(con, e);
+    ShowPrintError(con, e, progress);
   }
   con.ResetViewport();
 }
